`K3D_material_WiiPaint::SetupDraw` is harder to follow than it needs to be. The case of an instance without paint items is threaded through the code that handles items, so a reader has to check for a missing group again after the layers are filled. The steps that put address modes on a texture and refresh its sampler state are also written out twice, once for the draw and once for the restore. Please make the two cases read separately and have the address-mode steps stated once. Drawing results must stay the same, with or without items.

`SetupDraw` looks up the group of the display's current visual instance and gets a null `group` when there is no display or no entry for that instance. The present code then branches on `group != nullptr`: one side turns the items into layers, the other prepares a single layer with blend mode 1 and colour 0. After that branch the two cases join again, and the shared code has to ask the same question a second time through `const u32 items = group != nullptr ? group->u32_Count : 0u;`. The later loop dereferences `group` inside its body, which is safe only because `items` is 0 when `group` is null. That is correct, but the reader has to work it out.

The second awkwardness is the address modes. Before the base set-up, each non-null item texture gets the item's `u8_AddressU` and `u8_AddressV`, followed by `CreateSamplerState()`. After the base set-up, the same three statements run with the values from `saved`. The three belong together, because changing the modes without refreshing the sampler state would leave the texture's fields and its sampler state out of step. Two copies make it possible to change one and forget the other.

I deal with the null group first and return early. That branch sets `mu32_LayerCount` to 1, reinitialises layer 0, gives it blend mode 1 and colour 0, calls `K3D_material_WiiMultiTex::SetupDraw()` and returns. It lends no modifiers and touches no texture, so there is nothing to undo afterwards. Below that point `group` is known to be non-null, `items` is simply `group->u32_Count`, and the layer loop loses one level of nesting. The price is a second call to the base set-up, which I accept because each path then reads from top to bottom without the other in mind.

For the address modes I add a small file-local function, `SetAddressModes`, that takes the texture and the two modes and ends with `CreateSamplerState()`. I keep it in the unnamed namespace, since it needs only public members of `K3D_texture` and the class declaration can stay as it is. I leave saving the old modes and the null-texture tests in `SetupDraw`, because they depend on the item index and on the order of the loops, not on the texture alone.

I considered merging the loop that fills the layers with the loop that changes the textures. It would save a loop header, but it would mix modifier lending with the address-mode bookkeeping, and two items may share a texture, so the save order matters there. Keeping the loops apart leaves that order as it is. I also take `items` once, before the layers are filled, so the count used after the base set-up is still the one read before it.

Take an instance without a group. Today the else branch sets one layer with colour 0, `items` becomes 0, the texture loop runs zero times and the base set-up is called. With the new lines the same layer is prepared, the base set-up is called and the function returns. The base class sees a layer count of 1 and the same layer 0 in both versions.

Now take one item with address modes 0 and 0 whose texture has modes 1 and 1. Today the texture's 1 and 1 go into `saved[0]`, the texture is set to 0 and 0 with a new sampler state, the base set-up runs, and the texture returns to 1 and 1 with another refresh. With the new lines the values and the order are identical; the two assignments and the refresh just happen inside `SetAddressModes`.

A test should pin down both paths. For an instance without items, `mu32_LayerCount` is 1 after `SetupDraw` and layer 0 has colour 0 and blend mode 1. For an instance with items, the layer count equals the item count and each texture has its own address modes again after the draw. A case with two items sharing one texture is worth having too, since the restore relies on running in reverse order.

@@ -49,6 +49,13 @@
   // last slot would still name a texture whose reference now belongs to the slot below.
   group.ast_Items[group.u32_Count - 1] = K3D_material_template_PaintItemInfos{};
   --group.u32_Count;
+}
+
+// The address modes and the sampler state that follows from them, which must change together.
+void SetAddressModes(K3D_texture* texture, u8 addressU, u8 addressV) {
+  texture->mu8_AddressU = addressU;
+  texture->mu8_AddressV = addressV;
+  texture->CreateSamplerState();
 }
 
 }  // namespace
@@ -289,30 +296,32 @@
 void K3D_material_WiiPaint::SetupDraw() {
   K3D_S* display = K3D_gpo_Display;
   Group* group = display != nullptr ? pt_FindGroup(display->mpo_CurrentVisualInstance) : nullptr;
-  if (group != nullptr) {
-    mu32_LayerCount = group->u32_Count;
-    for (u32 i = 0; i < group->u32_Count; ++i) {
-      K3D_material_template_PaintItemInfos& item = group->ast_Items[i];
-      K3D_material_tt_TextureLayer& layer = mast_Layers[i];
-      ReinitLayer(layer);
-      layer.u32_Flags |= kItemLayerFlags;
-      layer.po_BaseTexture = item.po_Texture;
-      layer.u8_BlendMode = 1;
-      layer.u32_Colour = item.u32_Colour;
-      layer.st_UVParams.mu8_SourceMode = 0;
-      // The item's modifiers are lent to the layer for the set-up only.
-      for (u32 m = 0; m < item.u8_ModifierCount; ++m) layer.st_UVParams.mapo_Modifiers[m].reset(item.apo_Modifiers[m].get());
-      layer.st_UVParams.mu8_ModifierCount = item.u8_ModifierCount;
-    }
-  } else {
+  if (group == nullptr) {
+    // One transparent layer; no modifier is lent and no texture touched, so there is nothing to undo.
     mu32_LayerCount = 1;
     ReinitLayer(mast_Layers[0]);
     mast_Layers[0].u8_BlendMode = 1;
     mast_Layers[0].u32_Colour = 0;
+    K3D_material_WiiMultiTex::SetupDraw();
+    return;
+  }
+  const u32 items = group->u32_Count;
+  mu32_LayerCount = items;
+  for (u32 i = 0; i < items; ++i) {
+    K3D_material_template_PaintItemInfos& item = group->ast_Items[i];
+    K3D_material_tt_TextureLayer& layer = mast_Layers[i];
+    ReinitLayer(layer);
+    layer.u32_Flags |= kItemLayerFlags;
+    layer.po_BaseTexture = item.po_Texture;
+    layer.u8_BlendMode = 1;
+    layer.u32_Colour = item.u32_Colour;
+    layer.st_UVParams.mu8_SourceMode = 0;
+    // The item's modifiers are lent to the layer for the set-up only.
+    for (u32 m = 0; m < item.u8_ModifierCount; ++m) layer.st_UVParams.mapo_Modifiers[m].reset(item.apo_Modifiers[m].get());
+    layer.st_UVParams.mu8_ModifierCount = item.u8_ModifierCount;
   }
   // Each item texture draws with the item's address modes.
   u8 saved[kMaxItems][2] = {};
-  const u32 items = group != nullptr ? group->u32_Count : 0u;
   for (u32 i = 0; i < items; ++i) {
     K3D_texture* texture = group->ast_Items[i].po_Texture;
     if (texture == nullptr) continue;
@@ -320,9 +329,7 @@
     // and saved[0] the texture's own, which is why saved[0] must be put back last.
     saved[i][0] = texture->mu8_AddressU;
     saved[i][1] = texture->mu8_AddressV;
-    texture->mu8_AddressU = group->ast_Items[i].u8_AddressU;
-    texture->mu8_AddressV = group->ast_Items[i].u8_AddressV;
-    texture->CreateSamplerState();
+    SetAddressModes(texture, group->ast_Items[i].u8_AddressU, group->ast_Items[i].u8_AddressV);
   }
   K3D_material_WiiMultiTex::SetupDraw();
   // Back in reverse order, so that a texture two items share ends with its
@@ -336,8 +343,6 @@
     uv.mu8_ModifierCount = 0;
     K3D_texture* texture = group->ast_Items[i].po_Texture;
     if (texture == nullptr) continue;
-    texture->mu8_AddressU = saved[i][0];
-    texture->mu8_AddressV = saved[i][1];
-    texture->CreateSamplerState();
-  }
-}
+    SetAddressModes(texture, saved[i][0], saved[i][1]);
+  }
+}
